The soak test for the cache model is hard to follow. Its test body runs the lives, and it also spells out the volume move with its retry, the metric bounds and the arithmetic for the space that files take on disk. The checks that accept several outcomes for a stage or a discard repeat the same chain of comparisons. Please tidy this so that the test body reads as the course of one life and accepted outcomes are stated as a plain set. Every check, limit and random operation must stay as it is, and a failing outcome must still be named.

The loop over `life` does two jobs at present. It tells the story of one life: workers run while a volume moves, the cache drains, and the figures are checked. It also holds the mechanics of each step: retrying a move until it stops answering `EBUSY`, swapping the path in `chosen.volumes`, and summing file sizes in 4096-byte units. A reader who wants to know what the test claims has to get through those mechanics first. None of this is wrong, but it makes the test harder to extend.

The second awkward spot is in `work`. The stage and discard branches each store the outcome in a local `told`, compare it with every accepted name, and stream `told` again so that a failure shows it. The only real information in each branch is the set of accepted names: success, `ENOSPC` and `EBUSY` for a stage, and success and `ENOENT` for a discard. The rest is repeated form, and a further operation with several valid outcomes would have to copy it.

For the outcomes I want a small predicate, `isOneOf`, that returns gtest's `AssertionResult`. A helper that ran the expectation itself would report its own line for both branches, so a stray `EIO` would not say whether a stage or a discard produced it. With an `AssertionResult`, `EXPECT_TRUE` stays in the branch and the failure points there. The helper attaches the outcome to the failure, so the `<< told` at each call is no longer needed. A plain `bool` would lose that text unless each branch kept its local.

Take a stage that answers `EBUSY`. Today the third comparison is true and the check passes; with the set, `std::find` stops at the third entry and the check passes too. If a stage answered `ENOENT`, all three comparisons would fail today and the message would end with `ENOENT`. In the new form the search reaches the end, and the failure carries `ENOENT` as the reason for the false value. The printed expression differs, but the verdict and the named outcome are the same.

The move becomes a fixture member that takes the volume by reference together with its destination. The reference matters because the destination has to replace the old path in `chosen.volumes`, where the next start picks it up. For `life` 3 the call passes `chosen.volumes[1]` and the directory `moved3`, exactly what the inline code computes. The retry keeps its shape: it starts from `EBUSY`, repeats while that is the answer, and then expects success. The old directory is still removed after the swap, through the same `std::exchange`.

The call has to stay inside the inner block that owns the `std::jthread` vector. The move is meant to run beside the workers, and the end of that block joins them. If the call slipped below the closing brace, the test would still pass while no longer exercising a move under load. The `drained` check also stays where it is, after the join and before any figures are read, because the comparison with the disk only makes sense once the cache has come to rest.

The figures go into one member that takes a single snapshot of the metrics and makes the same eight checks in the same order, with the same limits. I considered passing the snapshot in, but nothing else in the loop uses it, so fetching it inside keeps the call short. Each expectation keeps its own line, so a failure still shows which figure is off. The member uses only non-fatal expectations, so moving them out of the test body does not change what happens after a failure; a fatal assertion would only have left the helper. For that reason I leave the `ASSERT_EQ` on the flush in the test body.

The disk sum gets its own function because its rounding needs explaining and is separate from the bounds. A 5000-byte file gives (5000 + 4095) / 4096 * 4096, which is 8192, and a file of exactly 4096 bytes stays at 4096, both before and after. It is still evaluated after the metrics snapshot, as it is now.

In `work`, the order of calls to the random generator must not move, or the seeds would stand for other sequences. I touch only the handling of outcomes, after `key`, `size` and `version` are settled, and the early `continue` for stages in the first half stays. The comment about seeding and stopping early describes the workers, so it belongs directly above `work` once the predicate sits at the top of the fixture. The new code needs `<algorithm>` and `<initializer_list>`. No new test case is needed, since the existing test runs all of these paths; what has to be confirmed is that it still passes, including with a longer soak.

@@ -1,5 +1,7 @@
 // Eight threads do at random what clients do, beside restarts and volumes that move; every byte is compared with what
 // it must be.
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <thread>
 
@@ -9,8 +11,16 @@
 namespace ObjectStore {
 namespace {
 
-// Each worker is seeded differently and stops early once any check has failed.
 struct ClientModelTest : ClientTest {
+  // Whether an outcome is among those allowed; a failure names it.
+  static ::testing::AssertionResult isOneOf(const std::string& told,
+                                            std::initializer_list<std::string_view> allowed) {
+    if (std::find(allowed.begin(), allowed.end(), told) != allowed.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told;
+  }
+
+  // Each worker is seeded differently and stops early once any check has failed.
   void work(unsigned seed, size_t operations) {
     std::minstd_rand random(seed);
     for (size_t i = 0; i < operations && !HasFailure(); ++i) {
@@ -26,13 +36,11 @@
             << key << result.error.AsString();
       } else if (choice < 95) {
         if (i <= operations / 2) continue;  // the move begins before
-        const std::string told = stage(key, size, version);
         // A stage may also be refused for lack of room or while a move is going on.
-        EXPECT_TRUE(told == "success" || told == "ENOSPC" || told == "EBUSY") << told;
+        EXPECT_TRUE(isOneOf(stage(key, size, version), {"success", "ENOSPC", "EBUSY"}));
       } else if (choice < 97) {
-        const std::string told = outcome(cache->discardStaged(key, version));
         // A discard of a key that is not staged reports ENOENT.
-        EXPECT_TRUE(told == "success" || told == "ENOENT") << told;
+        EXPECT_TRUE(isOneOf(outcome(cache->discardStaged(key, version)), {"success", "ENOENT"}));
       } else if (choice < 99) {
         cache->drop(key, version, size);
       } else {
@@ -40,6 +48,37 @@
         cache->renderMetrics(text);
       }
     }
+  }
+
+  // Moves `volume`, one of chosen.volumes, while the workers run.
+  void moveWhenNothingIsStaged(std::string& volume, const std::string& destination) {
+    std::string told = "EBUSY";  // until nothing is staged for a moment
+    while (told == "EBUSY") told = outcome(cache->moveVolume(volume, destination));
+    EXPECT_EQ(told, "success");
+    // The destination takes the moved volume's place for the next start, and the old directory is
+    // removed.
+    fs::remove_all(std::exchange(volume, destination));
+  }
+
+  // What the blocks' files take on disk: each is rounded up to whole 4096-byte units; a 5000-byte
+  // file counts as 8192.
+  uint64_t bytesOnDisk() {
+    uint64_t bytes = 0;
+    for (const std::string& path : files()) bytes += (fs::file_size(path) + 4095) / 4096 * 4096;
+    return bytes;
+  }
+
+  // What must hold at the end of a life, when the workers are done and nothing is staged.
+  void checkMetrics() {
+    const ObjectCacheMetrics metrics = cache->metrics();
+    EXPECT_LE(metrics.peakBytes, chosen.maxBytes);
+    EXPECT_LE(metrics.hotBlocks, chosen.hotBlocks);
+    EXPECT_LE(metrics.hotBytes, chosen.maxHotBytes);
+    EXPECT_GT(metrics.memoryHits, 0U);
+    EXPECT_GT(metrics.evictedBlocks, 50U);
+    EXPECT_GT(metrics.hotHits + metrics.coldHits, 100U);
+    EXPECT_EQ(metrics.damagedBlocks, 0U);
+    EXPECT_EQ(metrics.usedBytes, bytesOnDisk());  // nothing is lost sight of
   }
 };
 
@@ -62,27 +101,10 @@
       std::vector<std::jthread> threads;
       for (unsigned t = 0; t < 8; ++t)
         threads.emplace_back([=, this] { work(life * 8 + t + 1, operations); });
-      const std::string destination = dir / "moved" + std::to_string(life);
-      std::string told = "EBUSY";  // until nothing is staged for a moment
-      while (told == "EBUSY") told = outcome(cache->moveVolume(chosen.volumes[life % 2], destination));
-      EXPECT_EQ(told, "success");
-      // The destination takes the moved volume's place in chosen.volumes for the next start, and
-      // the old directory is removed.
-      fs::remove_all(std::exchange(chosen.volumes[life % 2], destination));
+      moveWhenNothingIsStaged(chosen.volumes[life % 2], dir / "moved" + std::to_string(life));
     }
     EXPECT_TRUE(cache->drained(std::chrono::steady_clock::now() + LONGEST_WAIT));
-    const ObjectCacheMetrics metrics = cache->metrics();
-    EXPECT_LE(metrics.peakBytes, chosen.maxBytes);
-    EXPECT_LE(metrics.hotBlocks, chosen.hotBlocks);
-    EXPECT_LE(metrics.hotBytes, chosen.maxHotBytes);
-    EXPECT_GT(metrics.memoryHits, 0U);
-    EXPECT_GT(metrics.evictedBlocks, 50U);
-    EXPECT_GT(metrics.hotHits + metrics.coldHits, 100U);
-    EXPECT_EQ(metrics.damagedBlocks, 0U);
-    uint64_t onDisk = 0;
-    // Each file is rounded up to whole 4096-byte units; a 5000-byte file counts as 8192.
-    for (const std::string& path : files()) onDisk += (fs::file_size(path) + 4095) / 4096 * 4096;
-    EXPECT_EQ(metrics.usedBytes, onDisk);  // nothing is lost sight of
+    checkMetrics();
   }
 }
 
